The tests for farm, mansion and palace types can pass while the groups are wrong. A mansion helper that accepts no type, a palace range that is too wide, or a farm that changes number together with its name all go unnoticed. The tests should pin which type numbers belong to these three groups, because a shifted number silently changes how a building is treated.

The palace and mansion test walks from -1 to `BUILD_TYPE_COUNT`, but inside the loop it compares the helpers only with each other. It checks that no type is both palace and mansion, and that `building_type_is_palace_or_mansion` equals the disjunction of the other two. The header defines the combined helper as exactly that disjunction, so the second check says nothing about membership. The only fixed facts are that `BUILD_PALACE1` and `BUILD_PALACE3` are palaces, and no mansion is asserted at all.

Two inputs show the gap. Suppose `building_type_is_mansion` returned false for everything: for type 78 both present expectations compare false with false and pass. Suppose instead that the last palace range began at 185: type 185 would count as a palace, the types 187 and 189 would still be accepted, and the test would stay green. With the expected numbers written down, type 78 requires true from the mansion helper and type 185 requires false from the palace helper, so both mistakes fail at the traced type.

The farm test has a narrower hole. It requires the `_FARM` suffix, a count of 7, and that the reed and meat farms are excluded, but it takes those two through their constants. If `BUILD_FIGS_FARM` and `BUILD_MEAT_FARM` exchanged the values 196 and 194 and their names followed, the count would still be 7, every suffix would match and both exclusions would hold. Asserting that 100 to 105 and 196 are farms makes 196 fail in that case. Together with the count of 7, these seven assertions leave no room for an additional farm, so I do not need a second full walk.

I write the expected groups as literal numbers, because constants would move along with the very mistake I want to catch. For palaces and mansions I use two sets and compare each helper with its set over the whole existing range, which also covers the invalid values -1 and 223. The disjointness and combination checks stay, and the combination check gains value once its two inputs are fixed. Sets suit the palaces better than a repeated range condition, since that group is split into 84 to 87, 184, and 187 to 189, and copying the condition would risk copying its error.

The palace helper itself uses bare numbers for 84 to 87 and for 184, so numbers alone would not notice if a constant drifted away from them. I therefore also assert membership through `BUILD_SENATE1`, `BUILD_FORUM2` and `BUILD_COURTHOUSE`, and through the first and last mansion. `BUILD_MILITARY_ACADEMY2` and `BUILD_MILITARY_ACADEMY3`, at 185 and 186, sit in the gap between palace types and must be rejected. The header's current values satisfy all of these expectations, so only the tests need to change.

@@ -98,6 +98,12 @@
         EXPECT_EQ(name.substr(name.size() - 5), "_FARM");
     }
     EXPECT_EQ(farms, 7);
+    // Count and suffix still hold when a farm and its name move to another number together, so the
+    // seven numbers are fixed as well.
+    for (int type : {100, 101, 102, 103, 104, 105, 196}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(building_type_is_farm(type));
+    }
     // The reed and meat farms are not crop farms: they do not stand on the flood plain.
     EXPECT_FALSE(building_type_is_farm(BUILD_REED_FARM));
     EXPECT_FALSE(building_type_is_farm(BUILD_MEAT_FARM));
@@ -105,13 +111,27 @@
 
 TEST(BuildingTypes, PalacesAndMansionsAreDisjoint)
 {
-    // Runs one step past both ends, so the helpers must also agree on invalid types.
+    // Plain numbers and not the constants, which would move along with a mistake in the numbering.
+    const std::set<int> mansions = {77, 78, 79};
+    const std::set<int> palaces = {84, 85, 86, 87, 184, 187, 188, 189};
+    // Runs one step past both ends, so the helpers must also reject invalid types.
     for (int type = -1; type <= BUILD_TYPE_COUNT; type++) {
         SCOPED_TRACE(type);
+        EXPECT_EQ(building_type_is_mansion(type), mansions.count(type) == 1);
+        EXPECT_EQ(building_type_is_palace(type), palaces.count(type) == 1);
         EXPECT_FALSE(building_type_is_palace(type) && building_type_is_mansion(type));
         EXPECT_EQ(building_type_is_palace_or_mansion(type),
                   building_type_is_palace(type) || building_type_is_mansion(type));
     }
     EXPECT_TRUE(building_type_is_palace(BUILD_PALACE1));
     EXPECT_TRUE(building_type_is_palace(BUILD_PALACE3));
+    // The palace helper has bare numbers for these, so the constants are checked against it too.
+    EXPECT_TRUE(building_type_is_palace(BUILD_SENATE1));
+    EXPECT_TRUE(building_type_is_palace(BUILD_FORUM2));
+    EXPECT_TRUE(building_type_is_palace(BUILD_COURTHOUSE));
+    // The academies lie between the courthouse and the first palace and belong to neither group.
+    EXPECT_FALSE(building_type_is_palace_or_mansion(BUILD_MILITARY_ACADEMY2));
+    EXPECT_FALSE(building_type_is_palace_or_mansion(BUILD_MILITARY_ACADEMY3));
+    EXPECT_TRUE(building_type_is_mansion(BUILD_GOV_MANSION1));
+    EXPECT_TRUE(building_type_is_mansion(BUILD_GOV_MANSION3));
 }
